The date picker can name months and days in Swahili and in English. For any language code other than "sw" it falls back to English, so with the code "pt" a Portuguese-speaking organizer gets an English month title, English column heads and an English day text for the screen reader. Please let the picker speak Portuguese for the code "pt": the month title, the short weekday heads and the full day text should use Portuguese names and Portuguese word order, with accented letters intact. Swahili and English texts must stay exactly as they are, and other codes should still get English.

The language choice in this code is a yes-or-no question. `swahili()` compares the code with "sw", and `monthTitle`, `weekdayHeads` and `dayName` each take the Swahili branch or the English one. The code "pt" therefore lands in the English branch in all three functions. Nothing fails, but the organizer gets English names, including in the text that is written for a screen reader, where a wrong language is hardest to make sense of.

Two sample calls show the effect. `dayName("pt", …)` for 5 March 2026 gives "Thursday, March 5, 2026" today, and `monthTitle("pt", 2026, 3)` gives "March 2026". The results I want are "quinta-feira, 5 de março de 2026" and "março de 2026". The names differ, but so does the shape: Portuguese puts the day before the month, as Swahili does, and it also needs the word "de" between the parts. A third pair of name tables is therefore not enough, because the joining pattern belongs to the language too.

The smallest step would be a `portuguese()` helper next to `swahili()` and a further branch in each of the three functions. I decide against it. The question of which language applies would then be asked twice in three places, and it would be easy to extend two of the functions and forget the third. `dayName` would also hold three nearly equal chains of `arg` calls that differ only in order and punctuation.

Instead I collect what a language contributes in one small struct, `Names`: the months, the days, the column heads, the pattern of the month title and the pattern of the full day. There is one constant of it per language, and `namesFor` picks the constant from the code. It tests for "sw", then for "pt", and returns the English constant for anything else, so the present fallback survives. The three functions then ask once and contain no language branch of their own.

The patterns work because `QString::arg` replaces the lowest-numbered marker that is left, wherever it stands in the text. `dayName` can always supply weekday, day, month and year in that order, and the pattern decides where each one goes. English becomes "%1, %3 %2, %4", which still yields "Thursday, March 5, 2026". Swahili keeps "%1, %2 %3 %4" and still yields "Alhamisi, 5 Machi 2026". The meaning of the numbers is not obvious from the patterns alone, so a comment on the struct states it.

The accented letters need care. The present code wraps table entries in `QLatin1String`, which is right for names made of plain ASCII letters. Portuguese has "março", "terça-feira" and "sábado", and in a UTF-8 source each accented letter takes two bytes. Read as Latin-1, "março" would come out with two wrong characters in place of the "ç". I therefore convert table entries with `QString::fromUtf8`, which gives the same result as before for the ASCII names. This relies on the compiler treating narrow literals as UTF-8. GCC and Clang do so by default, and for MSVC the `/utf-8` option has to be in effect, which still has to be checked if that compiler is used.

`weekdayHeads` currently returns one of two static `QStringList` objects. I move the short names into tables like the others and build the seven-entry list on each call. That gives up the sharing of the static lists, but seven very short strings cost little, and the heads then sit beside the other names of their language. The remark on why the Swahili heads are not simply the first letters moves along with the Swahili table, since it explains those values.

I keep the Portuguese names in lower case, because that is how the language writes months and weekdays inside a date. If the sheet should show a capital at the start of its title, that is a matter of presentation, and the widget can decide it. The code is compared exactly, as "sw" is today, so a regional form such as "pt-BR" continues to get English. I do not widen that, since it would raise the same question for the Swahili code.

The guards around the table accesses remain. `dayName` still returns an empty string for an invalid date before any table is indexed, and `monthTitle` still forces the month into 1 to 12. Callers keep the same signatures: the picker passes its `m_lang` to `weekdayHeads` and `dayName` as before. Whether the application already offers "pt" as a setting is a separate matter that still has to be checked. The comment at the top of the source names "sw" as the exception to the English fallback, so it has to name "pt" as well.

A test should pin the two Portuguese results above and the head at index 5, which changes from "Sa" to "sáb" and so also covers the UTF-8 conversion. It should also compare the full day text for "sw" and "en", because both now pass through patterns, and the English one has its numbers out of order. One unknown code should confirm the English fallback, and the heads should be checked to have seven entries in each language.

@@ -2,7 +2,7 @@
  * Does the calendar and clock arithmetic of the picker without keeping any state: the caller
  * passes in the current day or time, the range and the language. Moves by days or months end in
  * clamp(), so they cannot leave the range. Names come from fixed tables, and a language other than
- * "sw" gets the English ones.
+ * "sw" and "pt" gets the English ones.
  */
 #include "ui/common/date_pick.h"
 
@@ -16,13 +16,41 @@
                                 "Julai",   "Agosti",   "Septemba", "Oktoba", "Novemba", "Desemba"};
 const char *const enMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                 "July",    "August",   "September", "October", "November", "December"};
+const char *const ptMonths[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 // Monday first.
 const char *const swDays[] = {"Jumatatu", "Jumanne", "Jumatano", "Alhamisi", "Ijumaa", "Jumamosi", "Jumapili"};
 const char *const enDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+const char *const ptDays[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                              "sexta-feira",   "sábado",      "domingo"};
+// Swahili names all but two begin with "Juma"; their own part tells them apart.
+const char *const swHeads[] = {"Jtt", "Jnn", "Jtn", "Alh", "Iju", "Jms", "Jpl"};
+const char *const enHeads[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+const char *const ptHeads[] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
 
-bool swahili(const QString &lang)
+// What one language brings to the texts, in UTF-8. The numbers in the patterns go by meaning, not
+// by order: in `title` %1 is the month and %2 the year; in `day` %1 is the weekday, %2 the day, %3
+// the month and %4 the year.
+struct Names
 {
-    return lang == QLatin1String("sw");
+    const char *const *months;
+    const char *const *days;
+    const char *const *heads;
+    const char *title;
+    const char *day;
+};
+
+const Names swNames{swMonths, swDays, swHeads, "%1 %2", "%1, %2 %3 %4"};
+const Names enNames{enMonths, enDays, enHeads, "%1 %2", "%1, %3 %2, %4"};
+const Names ptNames{ptMonths, ptDays, ptHeads, "%1 de %2", "%1, %2 de %3 de %4"};
+
+const Names &namesFor(const QString &lang)
+{
+    if (lang == QLatin1String("sw"))
+        return swNames;
+    if (lang == QLatin1String("pt"))
+        return ptNames;
+    return enNames;
 }
 
 } // namespace
@@ -103,20 +131,20 @@
 
 QString monthTitle(const QString &lang, int year, int month)
 {
-    const char *const *names = swahili(lang) ? swMonths : enMonths;
+    const Names &names = namesFor(lang);
     // The month is forced into 1 to 12 so that the index stays inside the table.
-    return QStringLiteral("%1 %2").arg(QLatin1String(names[std::clamp(month, 1, 12) - 1])).arg(year);
+    const QString name = QString::fromUtf8(names.months[std::clamp(month, 1, 12) - 1]);
+    return QString::fromUtf8(names.title).arg(name).arg(year);
 }
 
 QStringList weekdayHeads(const QString &lang)
 {
-    // Swahili names all but two begin with "Juma"; their own part tells them apart.
-    static const QStringList sw{QStringLiteral("Jtt"), QStringLiteral("Jnn"), QStringLiteral("Jtn"),
-                                QStringLiteral("Alh"), QStringLiteral("Iju"), QStringLiteral("Jms"),
-                                QStringLiteral("Jpl")};
-    static const QStringList en{QStringLiteral("Mo"), QStringLiteral("Tu"), QStringLiteral("We"), QStringLiteral("Th"),
-                                QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("Su")};
-    return swahili(lang) ? sw : en;
+    const Names &names = namesFor(lang);
+    QStringList heads;
+    heads.reserve(7);
+    for (int i = 0; i < 7; ++i)
+        heads.append(QString::fromUtf8(names.heads[i]));
+    return heads;
 }
 
 QString dayName(const QString &lang, const QDate &date)
@@ -124,16 +152,11 @@
     if (!date.isValid())
         return {};
     const int weekday = date.dayOfWeek() - 1;
-    if (swahili(lang)) {
-        return QStringLiteral("%1, %2 %3 %4")
-            .arg(QLatin1String(swDays[weekday]))
-            .arg(date.day())
-            .arg(QLatin1String(swMonths[date.month() - 1]))
-            .arg(date.year());
-    }
-    return QStringLiteral("%1, %2 %3, %4")
-        .arg(QLatin1String(enDays[weekday]), QLatin1String(enMonths[date.month() - 1]))
+    const Names &names = namesFor(lang);
+    return QString::fromUtf8(names.day)
+        .arg(QString::fromUtf8(names.days[weekday]))
         .arg(date.day())
+        .arg(QString::fromUtf8(names.months[date.month() - 1]))
         .arg(date.year());
 }
 
